The paging test for `zu list events` reads the log only from its two ends. It never starts from an event inside the log, which is what a user does with an event ID noted earlier. It also never meets a remainder that fills exactly one page. Please cover reading both ways from an event inside the log, including the case where exactly 100 older events are left. The sizes of the pages read from the most recent event back should be pinned too. An event printed without a usable ID should fail the test by itself instead of being read as 0.

The paging test creates a vault with 250 items and then walks the log twice. The first walk starts at "0" with "older" and goes back to the oldest event. The second walk starts from that oldest event and goes forward with "newer". In both walks, each request after the first uses the last event ID of the page before it. So the only starting points are the most recent event, the oldest event and the page boundaries that follow from them.

That leaves the ordinary use of the command partly untested. Someone who has noted an event ID will ask what happened before it and after it, and that event can lie anywhere in the log. The answer should be its exact neighbours in the requested direction, without the event itself. The present walks support this indirectly, because they find each event once, but they never compare the two directions from one shared event.

There is also a boundary that the present numbers avoid. The backward walk over 251 events ends with a page of 51, so the last page with events in it is a partial one. When exactly 100 events remain, the last one is full, and only the following empty page tells the reader that the log has ended. An off-by-one in the limit or in the comparison with the event ID would probably show there first.

Both cases fit into the existing test, since the log is already there and `back` holds its complete order. With 251 events in descending order, `back[150]` has the events at indexes 151 to 250 after it, which are exactly 100 older ones. The 150 events at indexes 0 to 149 are newer. One starting point therefore gives the full-page boundary in one direction and a walk over more than one page in the other. A separate test would need its own service and another 250 items without checking anything more.

The two loops in the test differ only in direction, starting point and how they count pages. Two further walks would mean four copies, so I want one helper in the fixture, `ReadOn`. It continues from the last ID in the vector it is given, or from 0 when the vector is empty, and appends each page to that vector. This matches how the test already sets things up: `back` starts empty, and `forward` starts with the oldest event. The starting event stays at the front of the result, so the expected values are simple ranges of `back`.

`ReadOn` returns the size of each page, including the empty one at the end. For the backward walk I can then compare with 100, 100, 51, 0. Today the code checks only that the first page has 100 events and that there are 4 pages, while the sizes 100, 100, 51 stand in a comment. For the forward walk I keep the check on the number of pages, which is 4, because the exact sizes in that direction are not stated by the present test. The comparison of the IDs already proves that nothing is lost or repeated there.

GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the exit status. A failed command most likely prints nothing on standard output, in which case `Page` reports the parse failure and returns an empty vector, and the loop stops. If the service kept repeating pages, the loop would end after 10 of them. Ten sizes never equal what a caller expects, so this still fails the test. The later `ASSERT_EQ` on 251 events also protects the access to `back[150]`.

`Page` has a weakness that matters more once the walks share it. It discards the result of `json::Get`, and an absent member counts as success there, so an event without an "eid" silently becomes 0. For a page with the IDs 9, none and 7, it returns 9, 0, 7 today without any complaint. If the last event of a page lacked its ID, the next request would ask for "0", which starts again at the most recent event. The failure would then surface later as a wrong order or too many pages.

I therefore check in `Page` that the ID is not 0, so the same example fails at its second event with the page in the message. This cannot reject a correct log. If a real event had the ID 0, it would be the oldest one, and the backward walk would start again from the top instead of reaching an empty page.

The new cases should pin two things for `back[150]`. Reading older gives page sizes 100 and 0, and the IDs equal `back` from index 150 to its end. Reading newer takes 3 pages including the empty one, and the IDs equal the reversed log from index 150 back to index 0. A service that included the starting event would repeat it in the result, and one that skipped a neighbour would leave a gap, so either mistake makes the comparison fail.

@@ -1,5 +1,6 @@
 // zu list events against a running zu-service: the event ID and direction as
-// sent, the printed page, and paging through the whole log both ways.
+// sent, the printed page, and paging through the log both ways, from its ends
+// and from an event inside it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,9 +33,26 @@
     for (const auto& e : *v) {
       int64_t id = 0;
       (void)json::Get(e, "eid", id);
+      // 0 asks for the most recent events, so no event bears it.
+      EXPECT_NE(id, 0) << "an event without an ID in " << r.out;
       ids.push_back(id);
     }
     return ids;
+  }
+
+  // Reads on from the last of `ids` (from 0 when there is none) until a page
+  // is empty, at most 10 pages, and appends the event IDs printed. Returns
+  // the size of each page, the empty one included.
+  std::vector<size_t> ReadOn(std::vector<int64_t>& ids, const std::string& direction) {
+    std::vector<size_t> sizes;
+    do {
+      RunResult r = Zu({"list", "events", std::to_string(ids.empty() ? 0 : ids.back()), direction});
+      EXPECT_EQ(r.status, 0) << r.err;
+      std::vector<int64_t> page = Page(r);
+      ids.insert(ids.end(), page.begin(), page.end());
+      sizes.push_back(page.size());
+    } while (sizes.back() != 0 && sizes.size() < 10);
+    return sizes;
   }
 };
 
@@ -127,7 +145,8 @@
 }
 
 // 250 item events and the vault's own: the whole log read from the most
-// recent event back to the oldest, then forward again, each event once.
+// recent event back to the oldest, then forward again, each event once, and
+// both ways from an event inside it.
 TEST_F(EventsE2ETest, PagingThroughTheLogBothWays) {
   std::string items = "[";
   for (int i = 0; i < 250; ++i) {
@@ -139,36 +158,25 @@
   SignIn(owner());
 
   std::vector<int64_t> back;
-  RunResult r = Zu({"list", "events", "0", "older"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<int64_t> page = Page(r);
-  EXPECT_EQ(page.size(), 100u);
-  int pages = 1;
-  while (!page.empty()) {
-    back.insert(back.end(), page.begin(), page.end());
-    r = Zu({"list", "events", std::to_string(back.back()), "older"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    page = Page(r);
-    ++pages;
-    ASSERT_LT(pages, 10);
-  }
-  EXPECT_EQ(pages, 4);  // 100, 100, 51, then the empty page
+  EXPECT_EQ(ReadOn(back, "older"), (std::vector<size_t>{100, 100, 51, 0}));
   ASSERT_EQ(back.size(), 251u);
   for (size_t i = 1; i < back.size(); ++i) EXPECT_GT(back[i - 1], back[i]);
 
   // Forward from the oldest event: everything after it, oldest first.
   std::vector<int64_t> forward{back.back()};
-  pages = 0;
-  do {
-    r = Zu({"list", "events", std::to_string(forward.back()), "newer"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    page = Page(r);
-    forward.insert(forward.end(), page.begin(), page.end());
-    ASSERT_LT(++pages, 10);
-  } while (!page.empty());
-  EXPECT_EQ(pages, 4);
+  EXPECT_EQ(ReadOn(forward, "newer").size(), 4u);
   std::vector<int64_t> expected(back.rbegin(), back.rend());
   EXPECT_EQ(forward, expected);
+
+  // From an event inside the log, which neither direction prints again.
+  // 100 events are older than it: one full page, then the empty one.
+  std::vector<int64_t> older{back[150]};
+  EXPECT_EQ(ReadOn(older, "older"), (std::vector<size_t>{100, 0}));
+  EXPECT_EQ(older, std::vector<int64_t>(back.begin() + 150, back.end()));
+  // The other 150 are newer: two pages, then the empty one.
+  std::vector<int64_t> newer{back[150]};
+  EXPECT_EQ(ReadOn(newer, "newer").size(), 3u);
+  EXPECT_EQ(newer, std::vector<int64_t>(back.rbegin() + 100, back.rend()));
 }
 
 TEST_F(EventsE2ETest, OnlyPermittedUsersReadTheLog) {
